slideFilmCore reports a lack of memory by returning false, before it has written to dst or moved the progress bar. That holds for its temporary pixel run. The list of progress advances it sets up straight afterwards is also allocated, however, and if that small allocation fails, std::bad_alloc escapes from the function instead.

Memory is tightest just after a large run has been taken, and callers are written for a bool. Setting up the progress steps should not be able to make the core fail. The advances themselves, their order and the values slideCoreAdvances returns must stay as they are.

slideFilmCore has a clear failure convention. It takes the temporary run, and if t is null it returns false, with a comment stating that neither dst nor the bar has moved. The next statement breaks that convention: it calls slideCoreAdvances, which returns a std::vector<int>. The vector is on the heap, so a second, much smaller request for memory follows the checked one, and its failure arrives as std::bad_alloc rather than as false.

The request is in fact more than one. slideCoreAdvances constructs the vector from the seven entries of kLayerAdvances, then inserts the band entries, then pushes two more. The initial construction allocates, and the growth probably allocates again. All of this happens while the temporary run is held, which is the moment when a large picture leaves the least memory. The destructor of temp still frees the run, so nothing leaks, but the caller gets an exception where it expects a bool. runSaturationPasses tests only the returned value, so an exception would also skip the bar.finish() at its end.

The list has a small, fixed upper bound, so it does not need the heap at all. There are seven layer advances, at most SlideRecipe::kMaxBands band advances, which is 4, and two final ones for levels and the mix, 13 in total. I let a helper, fillAdvances, write the entries into an array supplied by its caller and return the end of what it wrote. The core gives it a local array of kMaxAdvances ints, and slideCoreAdvances copies the same entries into the vector it has to return.

Catching std::bad_alloc in the core and returning false would restore the convention, but it would give up on a picture whose pixels already fit in memory, merely because a progress list did not. Building the vector before taking the run would only move the throwing call. Writing the advances as literals at each bar.advance would avoid the list, but then the core and the list that ProgressPlan::slideFilm replays could drift apart, which the shared list is there to prevent.

Take a recipe with bandCount 3. At present the list is 5, 10, 10, 10, 10, 10, 5, then 10, 5, 10 for the bands, then 5, 5: 12 entries with a sum of 95. With the array, the same 12 values are written in the same order and the thirteenth element stays unused. If the heap refuses the vector's first request, the present code throws before softLightPixels runs. With the array there is no such request, so the core goes on to its first advance and the layers.

The band count needs care, because it now decides how far into a fixed array fillAdvances writes. I put the clamp into bandsUsed and use it both there and in the band loop. A bandCount of 9 gives 4 bands and exactly 13 entries, which fills the array, and a negative one gives 0 bands and 9 entries. The loop therefore takes as many entries as were written, as the two separate clamps ensure today. The bound kMaxAdvances is computed from the sizes of the constant arrays, so a further layer advance enlarges the buffer with it.

slideCoreAdvances still returns a vector and can still throw when memory is gone. Its signature is declared for other code and the progress plan uses it, so I leave that as it is. What matters here is that the core, which runs while it holds a picture-sized buffer, no longer depends on it.

A test should compare the positions a listener sees from slideFilmCore with slideCoreAdvances for zero, three and four bands, expecting one change per entry plus one for bar.finish(). For the failure itself, a test could make the throwing operator new fail during a call to the core and expect true with dst filled. That depends on allocatePixels and the pixel kernels not using that operator, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "film/slide_film.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/image.h"
 #include "film/film_settings.h"
@@ -17,10 +19,29 @@
 
 // Before each band; with three bands the bar moves as Velvia's does.
 constexpr int kBandAdvances[SlideRecipe::kMaxBands] = {10, 5, 10, 5};
-// One advance before each layer step of slideFilmCore. slideCoreAdvances appends the band advances
-// and one each for levels and the mix, in the order slideFilmCore spends them, since
-// ProgressPlan::slideFilm replays this list.
+// One advance before each layer step of slideFilmCore.
 constexpr int kLayerAdvances[] = {5, 10, 10, 10, 10, 10, 5};
+// One before levels and one before the mix.
+constexpr int kFinalAdvances[] = {5, 5};
+// The longest list fillAdvances writes.
+constexpr size_t kMaxAdvances =
+    std::size(kLayerAdvances) + SlideRecipe::kMaxBands + std::size(kFinalAdvances);
+
+// The bands of the recipe that the chain applies.
+int bandsUsed(const SlideRecipe& recipe)
+{
+    return std::clamp(recipe.bandCount, 0, SlideRecipe::kMaxBands);
+}
+
+// Writes the advances to out, which has room for kMaxAdvances, and returns the end of them. They
+// come in the order slideFilmCore spends them, since ProgressPlan::slideFilm replays this list.
+// Allocates nothing, so that slideFilmCore can call it without a risk of std::bad_alloc.
+int* fillAdvances(const SlideRecipe& recipe, int* out)
+{
+    out = std::copy(std::begin(kLayerAdvances), std::end(kLayerAdvances), out);
+    out = std::copy_n(kBandAdvances, bandsUsed(recipe), out);
+    return std::copy(std::begin(kFinalAdvances), std::end(kFinalAdvances), out);
+}
 
 }  // namespace
 
@@ -28,12 +49,9 @@
 // its budget.
 std::vector<int> slideCoreAdvances(const SlideRecipe& recipe)
 {
-    std::vector<int> advances(std::begin(kLayerAdvances), std::end(kLayerAdvances));
-    int bands = std::clamp(recipe.bandCount, 0, SlideRecipe::kMaxBands);
-    advances.insert(advances.end(), kBandAdvances, kBandAdvances + bands);
-    advances.push_back(5);
-    advances.push_back(5);
-    return advances;
+    int advances[kMaxAdvances];
+    const int* end = fillAdvances(recipe, advances);
+    return std::vector<int>(static_cast<const int*>(advances), end);
 }
 
 bool slideFilmCore(uint32_t* dst, const uint32_t* src, uint32_t n, const SlideRecipe& recipe,
@@ -46,9 +64,11 @@
     if (!t)
         return false;
     // step walks the same list slideCoreAdvances gives the plan, so every bar.advance below must
-    // consume exactly one entry.
-    std::vector<int> advances = slideCoreAdvances(recipe);
-    auto step = advances.begin();
+    // consume exactly one entry. The list lies on the stack: a vector could throw here, where a
+    // lack of memory is reported by returning false.
+    int advances[kMaxAdvances];
+    fillAdvances(recipe, advances);
+    const int* step = advances;
     bar.advance(*step++);
     // Soft light of the source with itself is the base that the later layers blend onto.
     softLightPixels(dst, src, src, n);
@@ -76,9 +96,10 @@
     // dst's alpha, set to strength, decides how much of the layered picture lies over src: 128
     // gives about half, as Astia's recipe uses.
     blendByAlpha(dst, dst, src, n);
-    // Clamped exactly as slideCoreAdvances clamps it, so the band loop takes as many entries as
-    // were added and step stays within the list.
-    for (int i = 0; i < std::clamp(recipe.bandCount, 0, SlideRecipe::kMaxBands); ++i) {
+    // The same count as in fillAdvances, so the band loop takes as many entries as were written
+    // and step stays within the list.
+    const int bands = bandsUsed(recipe);
+    for (int i = 0; i < bands; ++i) {
         bar.advance(*step++);
         const SlideBand& band = recipe.bands[i];
         adjustHsv(dst, dst, n, band.hueShift, band.saturation, 0, band.from, band.to);
